Case 0 of the handler signature test passes without noticing whether a handler works. Plain and Const are run, but they ignore what they receive and always answer true. NoThrow is only tested for being non-null. No class keeps its WObject part anywhere but at its start, which is where a handler left unconverted would run on the wrong address. Case 0 should fail when a handler it runs gets the wrong object, source or record, or when NoThrow yields another member. It should also cover a class whose WObject part lies further in. The rejected signatures stay as they are.

Case 0 is the only build of this test that runs anything, so it has to prove that W_EVENT_HANDLER gives a usable handler and not merely one that compiles. At present it compares member pointers through Same, then calls Plain and Const on a Target and returns 0 if both answer true. Both members have unnamed parameters and the body `return true;`, so the calls show only that some function ran and answered true. Nothing looks at `this`, the source or the record.

That matters because of how the library uses these pointers. A raise calls the handler on a WObject pointer, and the macro's checked function converts the handler's class with static_cast so that such a call lands on the handler's own object. This conversion is the delicate part of the macro, and case 0 cannot detect its loss. The calls use `target.*plain`, and the comparisons in Same already rely on a plain reinterpret_cast giving the same pointer as the macro, which holds only while Target's WObject part is at the start of Target.

Consider a macro that used reinterpret_cast for the class as well. For a class whose WObject part starts 4 bytes in, which is the likely distance on a 32-bit target after one virtual table pointer, the handler would be entered with `this` 4 bytes too high. Under the present lines the program still returns 0, because no such class exists in case 0 and Plain never looks at `this`. Under the new lines the recorded object address is the start of the object plus 4, it differs from the address of the object, and the program returns 1.

NoThrow is a smaller instance of the same weakness. Every other member in the comparison goes through Same, while NoThrow is only required not to be null. If the macro's route for noexcept members yielded Plain, the present expression `W_EVENT_HANDLER(&Target::NoThrow) != nullptr` would be true and the test would pass. With Same, the two pointers differ and the result is false. Same is a template over the pointer type and uses reinterpret_cast, so it accepts the noexcept type as readily as the const one.

To see what a handler receives, I have the handlers report the object, the source and the record they were given, and let the caller compare these with what was passed. I keep the report in a global instead of in a member of the target. When the conversion is wrong, `this` is wrong too, and writing a member through it would corrupt memory at the very moment when the test should fail cleanly. Passing `this` to a free function as a plain address reads nothing from the object.

The new helper Runs clears the report first, takes the WObject part of the target, and calls the handler through that pointer, just as the library does. It then requires a true answer and a match in all three recorded values. Clearing matters because several handlers run on the same target with the same source and record; without it, a call that recorded nothing could pass on the values of the previous call.

The source also has to be a different object from the target. Today `&target` is passed as the source, so even a recorded source could not be told apart from the object the handler runs on. I pass a Source and a Record instead of a bare WObject and WEventData. That makes it proper to run DerivedRecord and DerivedSource, which the present code leaves unrun or only compares, since each now gets an object of the class its parameter names. DeclaredRecord is still only compared, because its record class is incomplete here and there is no object of it to pass.

The new class needs care with its layout. Listing an empty or plain data base before WObject would not be enough: under the C++ ABI that GCC and Clang use outside the Microsoft environment, a class with virtual functions can be placed first even when it is listed second. Leading therefore has a virtual destructor, so that it takes the start itself. I also check at run time that the WObject part really has another address than the whole object. Otherwise a change of layout could make the new runs trivial without anyone noticing.

I considered sending the new class through Same as well, but that would be wrong. Same casts straight to WEventHandler without adjusting the class, so it would report a mismatch precisely when the macro does its job. Making Same perform the macro's two casts would only repeat the implementation under test. Running the handler is the independent check, and I note the restriction in the comment on Same so that nobody adds such a class there later.

OffsetTarget gets two handlers. Handle has exactly the parameters of a WEventHandler, so only its class needs converting. DerivedBoth takes a Source and a Record, so the parameter types and the class both need converting in one step. Each must find its own object along with the source and record it was passed.

The numbered cases must still fail for the one signature that each names, so I leave their members and initializers alone. The additions outside the case 0 block are well-formed on their own and do not turn a wrong signature into a right one, nor give those builds a second reason to fail. For case 0, what should be pinned down is an exit code of 0 with the macro as it stands, and 1 as soon as a handler that is run is entered with a different object, source or record.

@@ -10,6 +10,23 @@
 class Record : public WEventData {};
 class Source : public WObject {};
 class NotARecord {};
+
+// What the last handler run was given. It is kept outside the targets, so that a handler entered
+// with a wrong object reports that object's address and writes nothing through it.
+struct Call {
+  const void* self;
+  const WObject* source;
+  const WEventData* data;
+};
+Call lastCall;
+
+WBool Note(const void* self, const WObject* source, const WEventData* data) {
+  lastCall.self = self;
+  lastCall.source = source;
+  lastCall.data = data;
+  return true;
+}
+
 // Handle has the parameters and result of Target::Plain, so in case 12 the class, which has no
 // WObject base, is the only thing wrong.
 class NotAnObject {
@@ -19,14 +36,14 @@
 
 class Target : public WEventGenerator {
  public:
-  WBool Plain(WObject*, WEventData*) { return true; }
-  WBool DerivedRecord(WObject*, Record*) { return true; }
-  WBool DerivedSource(Source*, WEventData*) { return true; }
+  WBool Plain(WObject* source, WEventData* data) { return Note(this, source, data); }
+  WBool DerivedRecord(WObject* source, Record* data) { return Note(this, source, data); }
+  WBool DerivedSource(Source* source, WEventData* data) { return Note(this, source, data); }
   WBool DeclaredRecord(WObject*, WPaintEventData*) { return true; }
   // From C++17 on, noexcept is part of a function's type, so a pointer to this member has another
   // type than one to Plain.
-  WBool NoThrow(WObject*, WEventData*) noexcept { return true; }
-  WBool Const(WObject*, WEventData*) const { return true; }
+  WBool NoThrow(WObject* source, WEventData* data) noexcept { return Note(this, source, data); }
+  WBool Const(WObject* source, WEventData* data) const { return Note(this, source, data); }
 
   void ReturnsNothing(WObject*, WEventData*) {}
   int ReturnsInt(WObject*, WEventData*) { return 1; }
@@ -42,6 +59,20 @@
   static WBool Static(WObject*, WEventData*) { return true; }
 };
 
+// Has a virtual function, so that it and not WObject takes the start of OffsetTarget.
+class Leading {
+ public:
+  virtual ~Leading() {}
+};
+
+// A class whose WObject part is not at its start: a handler called on that part reaches its own
+// object only if the macro converts the class and does not merely reinterpret the pointer.
+class OffsetTarget : public Leading, public WObject {
+ public:
+  WBool Handle(WObject* source, WEventData* data) { return Note(this, source, data); }
+  WBool DerivedBoth(Source* source, Record* data) { return Note(this, source, data); }
+};
+
 // A class reaching WObject through a virtual base: its member functions cannot be converted to
 // WObject's.
 class VirtualTarget : public virtual WObject {
@@ -52,9 +83,19 @@
 WBool Free(WObject*, WEventData*) { return true; }
 
 #if HANDLER_CASE == 0
+// Calls the handler on the target's WObject part, as the library does, and answers whether it got
+// its own object, the source and the record.
+template <class T>
+bool Runs(T& target, WEventHandler handler, Source* source, Record* data) {
+  lastCall = Call();
+  WObject* object = &target;
+  return handler && (object->*handler)(source, data) && lastCall.self == &target &&
+         lastCall.source == source && lastCall.data == data;
+}
+
 // Casts the member pointer straight to WEventHandler and compares, so a macro that yielded a
-// different member would show. An undefined HANDLER_CASE counts as 0 in the preprocessor, which
-// makes this the default build too.
+// different member would show. This fits only a class that starts with its WObject part. An
+// undefined HANDLER_CASE counts as 0 in the preprocessor, which makes this the default build too.
 template <class F>
 bool Same(F fn, WEventHandler expected) {
   return expected == reinterpret_cast<WEventHandler>(fn);
@@ -66,15 +107,23 @@
               Same(&Target::DerivedSource, W_EVENT_HANDLER(&Target::DerivedSource)) &&
               Same(&Target::DeclaredRecord, W_EVENT_HANDLER(&Target::DeclaredRecord)) &&
               Same(&Target::Const, W_EVENT_HANDLER(&Target::Const)) &&
-              W_EVENT_HANDLER(&Target::NoThrow) != nullptr;
-  // The handlers run as handlers.
+              Same(&Target::NoThrow, W_EVENT_HANDLER(&Target::NoThrow));
+  // The handlers run as handlers. Source and Record suit every member run here; DeclaredRecord is
+  // compared without being run, as its record is incomplete.
+  Source source;
+  Record data;
   Target target;
-  // A plain WEventData is enough because only Plain and Const are called; DerivedRecord expects a
-  // Record and is compared without being run.
-  WEventData data;
-  WEventHandler plain = W_EVENT_HANDLER(&Target::Plain);
-  WEventHandler constant = W_EVENT_HANDLER(&Target::Const);
-  return same && (target.*plain)(&target, &data) && (target.*constant)(&target, &data) ? 0 : 1;
+  bool run = Runs(target, W_EVENT_HANDLER(&Target::Plain), &source, &data) &&
+             Runs(target, W_EVENT_HANDLER(&Target::DerivedRecord), &source, &data) &&
+             Runs(target, W_EVENT_HANDLER(&Target::DerivedSource), &source, &data) &&
+             Runs(target, W_EVENT_HANDLER(&Target::NoThrow), &source, &data) &&
+             Runs(target, W_EVENT_HANDLER(&Target::Const), &source, &data);
+  // With the WObject part at the start, the runs on offset would show nothing new.
+  OffsetTarget offset;
+  bool apart = static_cast<void*>(static_cast<WObject*>(&offset)) != static_cast<void*>(&offset);
+  bool reached = Runs(offset, W_EVENT_HANDLER(&OffsetTarget::Handle), &source, &data) &&
+                 Runs(offset, W_EVENT_HANDLER(&OffsetTarget::DerivedBoth), &source, &data);
+  return same && run && apart && reached ? 0 : 1;
 }
 #else
 // Each numbered case supplies a single initializer, so a build that fails here can be put down to
